Two stored or environmental problems are papered over silently: an unusable TransformerTimeout is replaced by the default, and a failed working folder lookup makes the default destination "/Cropped". With the existing "Debug" setting on, say so on standard error, so that surprising results can be explained.

CroppedDir and CropOptionsFrom both correct a bad situation without a trace. When there is no pictures folder and the program is an installed one, the base comes from fs::current_path(ec). If that call fails, base becomes empty and the default turns into "/Cropped", while the reason in ec is dropped. In CropOptionsFrom, a timeout of 0 or below is replaced by Options::TransformerTimeout.def, so a user who wrote 0 to get no limit never learns why jpegtran is still stopped.

The substitutions themselves are sensible, so I keep the returned values and only report them. The window and the command line both use these functions, and unconditional output could disturb scripts that read standard error. I therefore gate the messages on Options::Debug, which is false by default. Throwing an error would turn a recoverable setting into a failed run. The prompt carried by the settings store is meant for message boxes about failed writes, which is too intrusive here. Two short conditions at the points where the facts are known are enough, without a shared helper.

Take TransformerTimeout stored as -5. Today the options get 120 and nothing is said. With "Debug" on, they still get 120, and standard error gets "TransformerTimeout -5 is not above 0, 120 seconds are used". A stored 30 gives 30 and no message. If the working folder has been deleted, the default is still "/Cropped", but the system's text from ec.message() now accompanies it.

The folder message speaks of the default destination only, because a stored CroppedDir still wins in the final Get, and the message must be true in that case too. CropOptionsFrom may run several times in a session, so its line can repeat, which I accept for debug output. A test should capture standard error for timeouts of 0, -5 and 30 with "Debug" on and off, and check that the resulting options do not depend on "Debug". The opening comment has to mention the new output as well.

@@ -2,10 +2,12 @@
  * Turns the stored settings into what both front ends need: the aspect registry, the destination
  * folder, a new photo's output name and the crop options. Every value is read through Get with an
  * Options entry. The settings are only read here; just the registry passed in is filled.
+ * With "Debug" set, an unusable timeout and an unknown working folder are told on standard error.
  */
 #include "jobs/SharedSettings.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "core/FilesystemController.h"
 #include "core/StorageTank.h"
@@ -37,8 +39,13 @@
     std::error_code ec;
     // If current_path fails, ec takes the error and base becomes empty, so the result is
     // "/Cropped".
-    if (pictures.empty() && TSettingsFile::InstalledProgramDir(base))
+    if (pictures.empty() && TSettingsFile::InstalledProgramDir(base)) {
         base = fs::current_path(ec).string();
+        // names the default only: a stored folder still goes before it
+        if (ec && Get(settings, Options::Debug))
+            std::cerr << "The working folder is unknown (" << ec.message()
+                      << "), the default destination folder is /Cropped\n";
+    }
     // A root base adds nothing, giving "/Cropped" instead of "//Cropped".
     const std::string cropped = (base == "/" ? std::string() : base) + "/Cropped";
     return Get(settings, Options::CroppedDir, cropped);
@@ -66,5 +73,8 @@
     const int32_t timeout = Get(settings, Options::TransformerTimeout);
     // a value no dialog gives (0, negative) must not mean "wait for ever"
     options.TransformerTimeout = timeout > 0 ? timeout : Options::TransformerTimeout.def;
+    if (timeout <= 0 && Get(settings, Options::Debug))
+        std::cerr << Options::TransformerTimeout.key << ' ' << timeout << " is not above 0, "
+                  << options.TransformerTimeout << " seconds are used\n";
     return options;
 }
